The file benchmarks always write their logs to orc_bench_logs in the working directory, so they only measure the disk that happens to hold it. Anyone who wants figures for another disk has to start the program from there, and the output does not say where the files went. Let the environment variable ORC_BENCH_LOG_DIR name the folder in which orc_bench_logs is created, and keep today's place when it is unset or empty. Show the folder used as the label of each file benchmark. If that folder cannot be created or written to, the benchmark should report an error and let the run continue.

The three file benchmarks get their location from scratchFolder(), which takes std::filesystem::current_path(), appends "/orc_bench_logs" and creates that directory. Nothing else influences the choice. For a benchmark that waits for the disk after each record, the disk is most of what is measured, so the working directory silently decides the result. Someone who wants to compare an SSD with a network mount has to change directory before starting the program, and afterwards nothing in the output tells the two runs apart.

An environment variable suits this program better than a command-line option. The benchmark library owns the argument list, and a flag of our own would need a custom main that strips it first. I expect that main comes from the library at present, since the functions only register themselves with BENCHMARK. std::getenv is enough here, and <cstdlib> is already included. The variable is read before the timed loop starts, so it costs nothing in the figures.

I keep orc_bench_logs as a subfolder even when ORC_BENCH_LOG_DIR is set. The benchmarks delete and recreate files with fixed names such as orc_commit.txt, and I do not want them to do that directly in a folder like /mnt/ssd that may hold other things. With the working directory /home/dev/build and ORC_BENCH_LOG_DIR=/mnt/ssd, the present code ignores the variable and uses /home/dev/build/orc_bench_logs/orc_commit.txt. The new code uses /mnt/ssd/orc_bench_logs/orc_commit.txt. With the variable unset, both give the path below /home/dev/build.

Two values need care. An empty variable counts as unset, because a shell script that exports a blank value most likely means the default. A relative value such as logs goes through std::filesystem::absolute, so it becomes /home/dev/build/logs/orc_bench_logs. That matters for the label, which should identify the place without knowledge of the working directory. It also keeps the path that goes to routeLogger absolute, as it is today; DbgLogMgrC finds consumers by name, and that path serves as the name.

Once a user can name the folder, a wrong name becomes an ordinary mistake. Today the overloads of create_directories and remove without an error_code throw, and none of the three benchmarks catches the exception, so it probably ends the whole program, together with the benchmarks that need no file at all. I use the error_code overloads instead and pass the failure to state.SkipWithError, which marks just that benchmark as failed. For ORC_BENCH_LOG_DIR=/proc/none the result is an error that begins with /proc/none/orc_bench_logs and carries the system's message, and the run goes on. The same handling applies to the default folder.

Creating the directory is not a sufficient check. If orc_bench_logs already exists but is not writable, create_directories succeeds, and removing a file that is not there succeeds too, so the trouble would only appear when a sink opens its file. A call to access() with W_OK | X_OK catches that case beforehand, and errno supplies the reason. It does not predict a disk that fills up during the run, and I do not try to cover that.

The preparation is the same for all three benchmarks, so I put it into one helper, freshLogFile, and leave scratchFolder to compute the path. The helper returns an empty string after a failure, and each benchmark must then return before it sets up its logger; for BM_Orc_FileConsumerCommitMode that means no routing rule is left behind. On success the helper sets the label. I prefer a label to a line printed on stdout, because it stays next to the figure it explains and also reaches the library's machine-readable formats. The benchmark names do not change, so existing filters still match.

There is little here to unit test, but a few runs should confirm the behaviour. With the variable unset, the files appear in the old place and the label shows that folder. With a writable folder elsewhere, the files and the label move there. With a folder that the user may not write to, the file benchmarks report an error and the remaining ones still produce figures. That last run should not be done as root, because access() then normally grants the permission.

@@ -1,16 +1,20 @@
 // Records per second with a full header: into a log file in commit mode (each record on the disk
 // before the next) and to the console, next to spdlog set up the same way when it is installed.
 // The console goes to /dev/null while measuring, so the figures do not depend on a terminal.
+// ORC_BENCH_LOG_DIR in the environment names another folder, and so another disk, for the log
+// files; the file benchmarks show the folder they used as their label.
 #include "Fwk_Dbg/FWK_DBG_DbgLogMgrC.h"
 #include "Fwk_Dbg/FWK_DBG_LogPrintf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(ORC_BENCH_WITH_SPDLOG)
@@ -28,11 +32,35 @@
 
 namespace {
 
-// A scratch folder beside the working directory, so that the disk is the one builds use.
+// The scratch folder: inside the folder that ORC_BENCH_LOG_DIR names, else inside the working
+// directory, so that the disk is the one builds use.
 std::string scratchFolder() {
-    const std::string strFolder = std::filesystem::current_path().string() + "/orc_bench_logs";
-    std::filesystem::create_directories(strFolder);
-    return strFolder;
+    const char* pszBase = std::getenv("ORC_BENCH_LOG_DIR");
+    const bool bNamed = pszBase != nullptr && *pszBase != '\0';
+    const std::filesystem::path base =
+        bNamed ? std::filesystem::absolute(pszBase) : std::filesystem::current_path();
+    return (base / "orc_bench_logs").string();
+}
+
+// The path of a log file that does not exist yet; its folder becomes the benchmark's label.
+// Empty when the folder cannot be used: the benchmark is then marked as failed and must return.
+std::string freshLogFile(benchmark::State& state, const char* pszName) {
+    const std::string strFolder = scratchFolder();
+    const std::string strFile = strFolder + "/" + pszName;
+    std::error_code error;
+    std::filesystem::create_directories(strFolder, error);
+    if (!error && access(strFolder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (!error) {
+        std::filesystem::remove(strFile, error);
+    }
+    if (error) {
+        state.SkipWithError((strFolder + ": " + error.message()).c_str());
+        return "";
+    }
+    state.SetLabel(strFolder);
+    return strFile;
 }
 
 // Sends standard output to /dev/null for one scope.
@@ -78,8 +106,10 @@
 }
 
 void BM_Orc_FileConsumerCommitMode(benchmark::State& state) {
-    const std::string strFile = scratchFolder() + "/orc_commit.txt";
-    std::filesystem::remove(strFile);
+    const std::string strFile = freshLogFile(state, "orc_commit.txt");
+    if (strFile.empty()) {
+        return;
+    }
     routeLogger(strFile);
     logRecords(state);
     DbgLogMgrC::instance()->removeAllRules();
@@ -131,16 +161,20 @@
 }
 
 void BM_Spdlog_FileCommitSink(benchmark::State& state) {
-    const std::string strFile = scratchFolder() + "/spdlog_commit.txt";
-    std::filesystem::remove(strFile);
+    const std::string strFile = freshLogFile(state, "spdlog_commit.txt");
+    if (strFile.empty()) {
+        return;
+    }
     spdlog::logger logger("SerialPortC", std::make_shared<CommitFileSink>(strFile));
     spdlogRecords(state, logger);
 }
 BENCHMARK(BM_Spdlog_FileCommitSink)->MinTime(2.0)->UseRealTime();
 
 void BM_Spdlog_BasicFileFlushEachRecord(benchmark::State& state) {
-    const std::string strFile = scratchFolder() + "/spdlog_flush.txt";
-    std::filesystem::remove(strFile);
+    const std::string strFile = freshLogFile(state, "spdlog_flush.txt");
+    if (strFile.empty()) {
+        return;
+    }
     spdlog::logger logger("SerialPortC",
                           std::make_shared<spdlog::sinks::basic_file_sink_mt>(strFile));
     spdlogRecords(state, logger);
